The event loop tests do not pin down where a stop request stands among the queued jobs. Every stop in them is made when no other job is waiting, so a loop that stops right after the current hook, or one that first drains everything left, would pass too.

Please cover the order properly: actors queued before a stop still run, actors queued after it do not start, and the earliest of several stops decides the exit code. This should hold for stops made from a hook, from another thread and before the loop runs. Existing checks must stay.

The loop's contract says that a stop is a request with a position. LoopContext::stop asks the loop to stop once the jobs queued before the request are done, and run handles the queued jobs in order until it takes a stop, whose exit code it returns. The tests should therefore show three things: what is ahead of a stop runs, what is behind it does not, and a second stop behind the first has no say in the result.

The present checks do not show this, because each stop is made while no other job waits. In the first test the hook that records "third, started from a hook" calls inner.stop(7) and does nothing else, and by then "first" and "second" have already run. The expected result is 7 together with three names. Nothing sits between that hook and the stop, and nothing sits behind the stop.

Two wrong loops would pass that test. One sets a flag in stop and leaves as soon as the current hook returns: it gives 7 and the three names. The other remembers the code and drains whatever is still queued before leaving: it also gives 7 and the three names, since there is nothing to drain. For a service the difference matters, because the first loop loses work that was accepted earlier, and the second starts work after a shutdown was requested.

The second test has the same limit. It waits until the hook is entered, calls loop.stopper().stop(0) and checks that run has not returned after 50 ms while the hook still blocks. That proves that a stop does not cut off a running hook. It says nothing about actors that wait at that moment, because none do, and nothing about a later stop with another code.

I extend the two existing tests where their setup already creates the interesting moment, and add separate tests for the cases that they do not reach. In the first test, the third hook starts a fourth actor, stops with 7, and then starts a fifth. The queue at that point holds the fourth actor, the stop and the fifth actor, so the correct outcome is 7 with four names. The loop with the flag would miss the fourth name, and the draining loop would record the fifth, so both now fail.

In the second test the blocked hook is useful because the loop cannot take anything while it waits. The test thread can queue an actor, a stop with 0, another actor and a stop with 5 in a known order, without relying on timing. Once the hook is released, run has to return 0, and the recorded names have to be just "before the stop". A loop in which the latest stop wins would return 5 there, whereas today the single stop(0) gives it no chance to go wrong.

Stopping before run is a case of its own, since no hook is running and no thread is waiting. I queue two actors, a stop with 4, a third actor and a stop with 9, all before calling run. The recorded names must still be empty at that point, then run returns 4 and the names are "first" and "second". If stop acted directly on the loop instead of being queued, this is where earlier actors would most easily be skipped.

That test also follows the actor left behind the stop. I give it a destruction counter and let the loop go out of scope, then expect the counter to be 1 and the names to be unchanged. I check the counter after the scope ends, not right after run, because the contract does not say whether run clears the rest of the queue or leaves it to the loop's destruction. Each stopper in that test is a temporary, which matters because a stopper shares ownership of the queue and a named one could keep the leftover actor alive.

The last case mixes the two ways to stop. A hook calls c.stop(8), but a recording actor and a stop with 6 from a stopper are already waiting when run begins. The hook's request goes to the end, so the recording actor runs and run returns 6. If stops made from a hook had priority over those made through a stopper, the result would be 8 and the second name would be missing.

These cases need many actors that only note that they ran, so I add a small helper, recorder, which builds on the existing actor function. It takes the vector, a name and the optional destruction counter. It captures the vector by reference and owns its copy of the name, so the name is safe however long the actor waits. I considered repeating the lambda at each call, but then the order of starts and stops, which is the point of these tests, would be hard to read.

Thread safety needs some care in the second test. The vector is written by the hooks on the thread that calls run and read by the test thread only after result.get() has returned, so the two accesses are ordered and need no mutex. I declare the vector next to hook_returned, before the asynchronous call, so it is not destroyed while that thread could still use it. For that reason I also do not inspect it during the 50 ms wait.

The existing expectations remain valid. In the first test the destruction count stays 2, because only the first two actors are given that counter, and the fourth and fifth are created without one. The checks on the hook's thread, on the 50 ms timeout and on hook_returned keep their meaning. The only existing expectation that changes is the list of names in the first test, which gains its fourth entry and so becomes stricter.

I leave out a second call to run after a stop. What happens to the leftover jobs then is not stated by the contract, and a test would turn an accident of the implementation into a promise. The new checks rest on the queue order and on the exit code of the stop that is taken. They add no sleeps, so the new cases should stay fast and independent of the scheduler.

@@ -35,6 +35,15 @@
     return std::make_unique<HookActor>(std::move(hook), destroyed);
 }
 
+// An actor that adds its name to seen when its hook runs, so that seen lists the jobs that the loop
+// has run, in their order.
+std::unique_ptr<Actor> recorder(std::vector<std::string>& seen, std::string name,
+                                int* destroyed = nullptr) {
+    return actor(
+        [&seen, name = std::move(name)](LoopContext&) { seen.push_back(name); },
+        destroyed);
+}
+
 }  // namespace
 
 TEST(EventLoop, ActorsStartedBeforeItRunsBeginInOrderOnTheRunningThreadAndAreThenDropped) {
@@ -52,8 +61,11 @@
             // runs third.
             c.start(actor([&](LoopContext& inner) {
                 seen.push_back("third, started from a hook");
-                // Stopping from the third hook makes run return 7.
+                // The stop is queued like an actor: the one started before it still runs, the one
+                // started after it does not, and run returns 7.
+                inner.start(recorder(seen, "fourth, started before the stop"));
                 inner.stop(7);
+                inner.start(recorder(seen, "fifth, started after the stop"));
             }));
         },
         &destroyed));
@@ -61,7 +73,8 @@
 
     const int exit_code = loop.run();
     EXPECT_EQ(exit_code, 7);
-    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "third, started from a hook"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "third, started from a hook",
+                                              "fourth, started before the stop"}));
     // Hooks run on the thread that called run, here the test thread.
     EXPECT_EQ(hook_thread, std::this_thread::get_id());
     EXPECT_EQ(destroyed, 2);  // nobody holds an actor once its hook returned
@@ -73,6 +86,8 @@
     std::promise<void> release_hook;
     std::shared_future<void> released = release_hook.get_future().share();
     bool hook_returned = false;
+    // Written by hooks on the loop's thread, read here only after run has returned.
+    std::vector<std::string> seen;
     loop.start(actor([&](LoopContext&) {
         hook_entered.set_value();
         released.wait();
@@ -82,13 +97,19 @@
     // run goes to another thread so that the test can stop it while a hook blocks.
     auto result = std::async(std::launch::async, [&] { return loop.run(); });
     hook_entered.get_future().wait();
-    loop.stopper().stop(0);  // queued behind the busy hook
+    // While the hook is busy the loop takes nothing, so these four wait in exactly this order.
+    loop.start(recorder(seen, "before the stop"));
+    loop.stopper().stop(0);
+    loop.start(recorder(seen, "after the stop"));
+    loop.stopper().stop(5);  // too late to change the exit code
     // 50 ms without a result shows that run has not returned while the hook still blocks.
     EXPECT_EQ(result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     release_hook.set_value();
     // Once released, the hook finishes and only then does run return the stop's code, 0.
     EXPECT_EQ(result.get(), 0);
     EXPECT_TRUE(hook_returned);
+    // Of the two waiting actors, only the one ahead of the first stop ran.
+    EXPECT_EQ(seen, (std::vector<std::string>{"before the stop"}));
 
     // A loop with nothing to do blocks until a stop arrives from elsewhere.
     EventLoop idle;
@@ -96,6 +117,44 @@
     // The stopper is copied into another thread, which stops the idle loop.
     std::thread([stopper = idle.stopper()] { stopper.stop(3); }).join();
     EXPECT_EQ(idle_result.get(), 3);
+}
+
+TEST(EventLoop, AStopQueuedBeforeRunEndsItAfterTheEarlierActorsOnly) {
+    std::vector<std::string> seen;
+    int finished = 0;
+    int left_over = 0;
+    {
+        EventLoop loop;
+        loop.start(recorder(seen, "first", &finished));
+        loop.start(recorder(seen, "second", &finished));
+        loop.stopper().stop(4);
+        loop.start(recorder(seen, "third", &left_over));
+        loop.stopper().stop(9);
+        EXPECT_TRUE(seen.empty());  // the stops are queued only, like the actors
+
+        // The first stop is the one taken, once both actors ahead of it are done.
+        EXPECT_EQ(loop.run(), 4);
+        EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+        EXPECT_EQ(finished, 2);
+    }
+    // The actor behind the stop never started, and is gone at the latest with the loop.
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(left_over, 1);
+}
+
+TEST(EventLoop, AStopFromAHookDoesNotOvertakeTheJobsAlreadyQueued) {
+    EventLoop loop;
+    std::vector<std::string> seen;
+    loop.start(actor([&](LoopContext& c) {
+        seen.push_back("asks to stop with 8");
+        c.stop(8);
+    }));
+    loop.start(recorder(seen, "already waiting"));
+    // Requested before any hook runs, so it is ahead of the hook's own stop.
+    loop.stopper().stop(6);
+
+    EXPECT_EQ(loop.run(), 6);
+    EXPECT_EQ(seen, (std::vector<std::string>{"asks to stop with 8", "already waiting"}));
 }
 
 TEST(EventLoop, AStopperOutlivesItsLoop) {
